The decimal conversion fuzz target barely tests number reading. Reading is tried only on the raw input bytes, and random bytes are seldom a decimal text, so most runs show only that garbage is refused. The texts the target writes for a double are compared with the standard library and then dropped.

Please have the target read those texts back too, expecting the same double wherever the text determines it. It should also read texts at and right beside the midpoint between a double and its next larger-magnitude finite neighbour, where rounding mistakes hide.

The target has one call that exercises reading, `checkReading` on the raw input bytes. For that call to say anything about the value of a number, the bytes must happen to spell a decimal text. Eight arbitrary bytes of a double almost never do, so on most inputs the call only confirms that `readDecimal` refuses what `std::from_chars` refuses.

The writing side is in a better position, because any finite bit pattern is a useful input for it. `checkWriting` builds the shortest text, a rounded text, a fixed text and the shortest fixed text, and compares each one with `toChars`. All four are valid decimal texts, and after the comparison none of them is used again. They are exactly the inputs that the reading side lacks.

Take the bytes of 1.0 followed by a precision byte of 45. Those bytes contain zeros and 0xF0, so as a text they are simply refused. `checkWriting` meanwhile produces "1e+00", then "1.00000e+00" because 45 selects 6 significant digits, then a "1" with 21 zeros after the point because 45 % 24 is 21. Today `readDecimal` sees none of these three. With the change it reads them all, and for "1e+00" it must return 1.0 to the bit.

Some of these texts determine the double and some do not, so two strengths of check are needed. The shortest text and the shortest fixed text read back as the value by their definition. A text rounded to `max_digits10` digits, which is 17 for a double, does so as well. A text with fewer digits may belong to a neighbour, and a fixed text with few places may have collapsed to zero. For those the right expectation is only that `readDecimal` agrees with `std::from_chars`, which `checkReading` already states.

I therefore add `checkReadingBack`, which runs `checkReading` and then also requires the bits of a known double. It compares through `bits`, not with ==, so that -0.0 has to come back as -0.0. The extra requirement does not depend on `from_chars`, which means that a mistake shared by both readers would still be noticed.

Written texts alone are not hard enough, though. A shortest text lies comfortably inside the interval that rounds to its double, so a reader that drops digits past some limit could still pass on every one of them. The difficult inputs sit at the midpoint between two neighbouring doubles, where a digit hundreds of places along can decide the result. A fuzzer is very unlikely to find such a text by mutating bytes, so the target has to construct it.

The midpoint needs one more bit than a double has, so it cannot be computed as a double. `long double` would hold it on some platforms, but on others that type is no wider than `double`. I prefer decimal arithmetic on the exact texts. Every finite double is exact within 1074 decimal places, so `halfwayText` writes both neighbours with that many places, adds them digit by digit from the right, and halves the sum from the left. The carry out of the addition becomes the starting remainder of the halving, and one appended zero leaves room for the last half.

This forces one change in `toChars`. Its buffer holds 1200 characters, while the longest text is now a sign, 309 digits, a point and 1074 places, or 1385 characters. `std::to_chars` would report an error that the function does not look at, and the returned string would be meaningless. A buffer of 1400 is enough, and the comment records where the size comes from.

For 1.0 the next double up is 1 + 2^-52, and the midpoint is 1 + 2^-53, written 1.00000000000000011102230246251565404236316680908203125 and then padded with zeros. Read exactly, it is a tie and goes to the even neighbour, 1.0. The text with a "1" appended after all the zeros must give 1 + 2^-52 instead. The text one unit lower in its last place ends in 1249999… and must give 1.0. Under the present lines none of these three texts is ever tried for this input.

The text just below the midpoint needs some care, because the midpoint may end in many zeros, and for large values its last nonzero digit is in front of the point. `checkHalfway` finds the last character that is neither '0' nor '.', lowers it by one, and turns the zeros after it into nines. The midpoint is always positive, so such a digit exists. The step is so much smaller than half the gap between any two doubles that the lower neighbour remains the right answer.

The work is done on the magnitude, with the sign put in front afterwards, so negative inputs follow the same path. For zero the neighbour is the smallest subnormal, so the texts lie right at the edge of underflow: the one below must give a zero with the text's sign, and the one above must give the subnormal. For the largest finite double the neighbour is infinity, which has no decimal text, so `checkHalfway` returns early. When the lower text has fewer integer digits than the upper one, it is padded with zeros in front, and a leading zero in the midpoint is harmless because the accepted form is any run of digits.

I leave the tie itself to `checkReading`. `std::from_chars` rounds ties to even, and restating that rule by inspecting the last mantissa bit would add code without making the check sharper. The texts on either side have obvious answers, so those go through `checkReadingBack`.

The cost is more work per input: a few conversions and digit passes over texts of up to about 1400 characters. That probably lowers the number of runs per second, but each run with a finite double now tests the reading on meaningful numbers. The declared contract of `readDecimal` is the nearest double for any whole decimal text, so the new checks ask for nothing beyond what it already promises. What should be confirmed by running the target is that inputs holding 1.0, -0.0, the smallest subnormal and the largest finite double all pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace shuhai;
@@ -68,10 +69,21 @@
     check(std::signbit(reading->value) == (text[0] == '-'), "the text's sign", text);
 }
 
+// For a text that is known to stand for d: on top of agreeing with from_chars, the reading must
+// give the very bits of d.
+void checkReadingBack(std::string_view text, double d) {
+    checkReading(text);
+    const auto reading = readDecimal(text);
+    check(reading && bits(reading->value) == bits(d), "the double behind the text",
+          std::string(text) + " for " + describe(d));
+}
+
 // A negative precision selects the overloads without one, which give the shortest form that reads
 // back in that format; the text ends at result.ptr and carries no terminating null.
 std::string toChars(double d, std::chars_format format, int precision) {
-    char buffer[1200];
+    // The longest text is the largest double with exactPlaces decimal places: a sign, 309 digits,
+    // the point and 1074 places, 1385 characters in all.
+    char buffer[1400];
     const auto result = precision < 0
                             ? std::to_chars(buffer, buffer + sizeof buffer, d, format)
                             : std::to_chars(buffer, buffer + sizeof buffer, d, format, precision);
@@ -90,29 +102,97 @@
     return text + exponent;
 }
 
+// Every finite double is a multiple of 2^-1074, so this many decimal places write it exactly.
+constexpr int exactPlaces = 1074;
+
+// The exact decimal text of (lower + upper) / 2 for 0 <= lower < upper, both finite. Between
+// neighbouring doubles that value is no double itself, so it is worked out on the digits.
+std::string halfwayText(double lower, double upper) {
+    std::string text = toChars(upper, std::chars_format::fixed, exactPlaces);
+    std::string other = toChars(lower, std::chars_format::fixed, exactPlaces);
+    // With equal lengths and equal places the points of both texts stand at the same index.
+    other.insert(0, text.size() - other.size(), '0');
+    int carry = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        const int sum = (text[i] - '0') + (other[i] - '0') + carry;
+        text[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // The halving starts with the carry as the digit in front; an odd last digit needs one more
+    // place.
+    text += '0';
+    int rest = carry;
+    for (char& c : text) {
+        if (c == '.')
+            continue;
+        const int part = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + part / 2);
+        rest = part % 2;
+    }
+    return text;
+}
+
+// Reads the texts where rounding is hardest: the midpoint between d and its neighbour away from
+// zero, and the texts a single far digit below and above it.
+void checkHalfway(double d) {
+    if (!std::isfinite(d))
+        return;
+    const double lower = std::fabs(d);
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    // The largest double has no finite neighbour to be halfway to.
+    if (!std::isfinite(upper))
+        return;
+    const std::string sign = std::signbit(d) ? "-" : "";
+    const std::string halfway = halfwayText(lower, upper);
+    // One unit less in the last place: "2.500" becomes "2.499".
+    std::string below = halfway;
+    const std::size_t last = below.find_last_not_of("0.");
+    --below[last];
+    for (std::size_t i = last + 1; i < below.size(); ++i)
+        if (below[i] == '0')
+            below[i] = '9';
+    checkReadingBack(sign + below, d);
+    checkReading(sign + halfway);
+    checkReadingBack(sign + halfway + '1', std::copysign(upper, d));
+}
+
 void checkWriting(double d, int precision) {
     if (!std::isfinite(d))
         return;
     const std::string shortest = scientific(shortestDigits(d));
     check(shortest == toChars(d, std::chars_format::scientific, -1), "the shortest digits",
           shortest + " for " + describe(d));
+    checkReadingBack(shortest, d);
     // One input byte picks 1 to 40 significant digits: byte 45 gives 1 + 45 % 40 = 6, which
     // to_chars asks for as 5 digits after the point.
     const int significant = 1 + precision % 40;
     const std::string rounded = scientific(roundedDigits(d, significant));
     check(rounded == toChars(d, std::chars_format::scientific, significant - 1),
           "the rounded digits", rounded + " for " + describe(d));
+    // From 17 significant digits up the text determines the double; a shorter one may belong to
+    // another double or lie out of range.
+    if (significant >= std::numeric_limits<double>::max_digits10)
+        checkReadingBack(rounded, d);
+    else
+        checkReading(rounded);
     // Decimal places run from 0 to 23; byte 200 gives 200 % 24 = 8.
     const int places = precision % 24;
-    check(fixedText(d, places) == toChars(d, std::chars_format::fixed, places), "the fixed text",
+    const std::string fixed = fixedText(d, places);
+    check(fixed == toChars(d, std::chars_format::fixed, places), "the fixed text", describe(d));
+    checkReading(fixed);
+    const std::string shortestFixed = shortestFixedText(d);
+    check(shortestFixed == toChars(d, std::chars_format::fixed, -1), "the shortest fixed text",
           describe(d));
-    check(shortestFixedText(d) == toChars(d, std::chars_format::fixed, -1),
-          "the shortest fixed text", describe(d));
+    checkReadingBack(shortestFixed, d);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Raw bytes are seldom a decimal text, so this mostly checks what is refused; the checks on
+    // the double below also read the texts made from it.
     checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
     // The double needs its own bytes plus one more for the precision byte; data[sizeof d] is
     // unsigned, so the modulo steps above never see a negative value.
@@ -120,6 +200,7 @@
         double d = 0;
         std::memcpy(&d, data, sizeof d);
         checkWriting(d, data[sizeof d]);
+        checkHalfway(d);
     }
     return 0;
 }
